The import tests refuse 301 hot keys and a 501-character description, but no test shows that 300 hot keys or 500 characters are accepted, so a limit that became too strict would go unnoticed. Reading is tested for just two bad texts, and that an empty service list is readable is only claimed in a comment. Please cover documents sitting on those limits, blank targets beside a real one, which of several services or hot keys gets blamed, more malformed JSON, and a round trip with the optional fields filled. Existing checks must keep their strength.

The present table of refusals places its counts and lengths one past a limit. That proves the limits are not too loose, but it says nothing about whether they are too strict. If validation began refusing at 250 hot keys, a row with 301 of them would still be refused with the same error and would stay green. The service count and the name length are the exceptions, because the existing test for valid services also accepts a name of 100 characters, passes 200 services through `importErrorOf` and expects no error.

The 200-service check therefore shows the right idea in the wrong place. It sits at the end of a test about the values of converted profiles, after an unrelated assertion on the alias taken from a file name. I want accepted documents to have a table of their own, with the same shape as the refusals: a label and a function that builds the document. The 200-service case moves there, and the 300 hot keys and the 500-character description join it.

Take the hot key count as an example. Today, 301 entries of `"k"` with `"slash"` expect `invalidHotkeyCount` for service `"A"`, and no check covers 300. With the new row, 300 of the same entries must give no error, one profile and 300 shortcuts. The two rows differ by one entry, so together they fix the boundary exactly.

Expecting only that no error comes back would be rather weak. The header says that validation yields one service per profile in document order, so the acceptance test can also compare the number of profiles, each profile's name and the size of each shortcut list with the document. That makes the 200-service case stronger than it is now, since a conversion that silently lost services or hot keys would fail. The names in these rows have no surrounding blanks, so comparing them directly is fair even though validation trims names.

When an accepted document is refused by mistake, the person reading the log needs to know which rule fired. `ShortcutLibraryImportError` already has a `description`, so the failure message uses its English text and passes it through `asciiText`, because a hot key name may be Japanese. The error is dereferenced only inside the streamed message, and googletest evaluates that message only when the assertion fails. An empty optional is therefore never read.

One more acceptance row concerns targets. The refusal rows already establish that an application name together with a web address is ambiguous. The new row keeps the application name and sets `webURL` to a single blank, which has to count as absent, so one target remains. Without that row, a change that looked only at whether the field was present could report `ambiguousTarget` for such a service and no test would notice.

On the refusal side, the row called "third service" shows that validation reaches a later service, but that document holds only one fault. I add a service whose first hot key waits exactly 60 and whose second waits 60.5, and the error must name the second hot key, `"k"`. I also add two services that both use `command+f13`, where the error must name `"A"` and not `"B"`. I keep the same fault in both services on purpose. The header promises the first broken rule, but mixing different rules would make the test depend on an order of checks that I would first have to confirm.

Reading is the thinner half. Two `EXPECT_THROW` lines cover a document without `services` and the text `not json`. `JsonReadError` distinguishes these situations through `syntaxOffset`, which is -1 for JSON of the wrong shape and otherwise says where reading stopped. The program uses that distinction to choose between two kinds of file problem for the user, so a test that only checks the exception type misses something the user would see.

I therefore put the unreadable texts in a table with a flag for broken syntax. Both existing texts move into it and gain the offset check. Next to them go a text that is cut short, a list at the top level, a missing `format`, a missing `version`, a version given as text, `services` given as an object and a service without a name. The fields concerned are plain members and not `std::optional`, so I read them as required. I leave a fractional version out, because whether it is rejected depends on which number reader `decode` uses, and that would still have to be checked.

For example, `{"format":"quorlin-hotkeys","version":"1","services":[]}` is tested nowhere at present. The new row expects a `JsonReadError` whose offset is -1, because the text is valid JSON and only the type of `version` is wrong. The cut-short text must instead give an offset of zero or more. I compare only the sign, since the exact position belongs to the JSON reader and not to the import.

The comment beside the old throw checks also says that an empty list decodes and is refused later by its count. The `document({})` row proves the refusal, but it never passes through `decode`. A short test now reads the JSON with `"services":[]`, compares the result with `document({})` and then expects `invalidServiceCount`. That turns the comment into something that can fail, and it keeps the line between throwing and returning an error visible.

The round trip today uses only the template, so its coverage depends on which fields the template happens to fill. I build one service with an application name, a path, a web address, a description and a wait of 2.5, and a second one that has only an address. Validation would refuse the first for having two targets, but the documented reasons for `decode` to throw are syntax, missing keys and wrong types, so the document has to come back equal. I do not compare the written bytes, because equality after reading is what an import needs.

The refusal rows for a bad path and a bad address each spell out five positional fields to vary one string. Since the new round trip needs services of the same two shapes, I add `serviceAtPath` and `serviceAtAddress` beside `importService` and use them in those rows as well. The values passed on stay the same: service `"A"`, one target and the hot key `"k"` with `"slash"`. The expected errors do not change. Giving `importService` more default parameters would be the alternative, but it would have to switch off the application name it always sets, which is harder to read.

The opening comment of the file describes a single table and has to mention the other two. No program code changes, and the new expectations rest on the limits described next to the refusal table and on the documented behaviour of `decode` and `validatedProfiles`. The point I would watch most closely when running the tests is the 300-entry row, since its entries are identical. There is no error kind for duplicates, so it should probably pass, and a failure would name the rule in its message.

@@ -1,7 +1,9 @@
 /*
  * Checks how a document of imported services is either turned into shortcut profiles or refused
- * with a single error. A table of broken documents compares the complete error, and the other
- * tests cover the values of accepted profiles, the JSON round trip and the Japanese messages.
+ * with a single error. One table of broken documents compares the complete error, one of documents
+ * on the accepted side of a rule expects profiles, and one of unreadable texts expects decode to
+ * throw. The other tests cover the values of accepted profiles, the JSON round trip and the
+ * Japanese messages.
  * Small builders supply a document that is valid by default, so a table row changes little beyond
  * the part it is about. Trouble in the JSON itself is thrown by decode as JsonReadError, while
  * broken rules come back as a value from validatedProfiles.
@@ -28,6 +30,18 @@
     return {name, QString("ChatGPT"), std::nullopt, std::nullopt, keys};
 }
 
+// One valid hot key and a path as the only target.
+ShortcutLibraryImportService serviceAtPath(QString name, QString path)
+{
+    return {name, std::nullopt, path, std::nullopt, {{"k", "slash", {}, {}}}};
+}
+
+// The same with a web address as the only target.
+ShortcutLibraryImportService serviceAtAddress(QString name, QString address)
+{
+    return {name, std::nullopt, std::nullopt, address, {{"k", "slash", {}, {}}}};
+}
+
 // Uses the accepted format tag and version, so a refusal has to come from the services.
 ShortcutLibraryImportDocument document(QList<ShortcutLibraryImportService> services)
 {
@@ -65,6 +79,58 @@
     // The comparison covers the kind and both names, so blaming the right rule on the wrong
     // service also fails.
     EXPECT_EQ(importErrorOf(c.make()), c.expected) << c.what;
+}
+
+struct AcceptanceCase {
+    const char* what;
+    std::function<ShortcutLibraryImportDocument()> make;
+};
+
+void PrintTo(const AcceptanceCase& c, std::ostream* os)
+{
+    *os << asciiText(c.what);
+}
+
+class ImportAcceptanceTest : public ::testing::TestWithParam<AcceptanceCase> {};
+
+TEST_P(ImportAcceptanceTest, BecomesOneProfilePerService)
+{
+    const AcceptanceCase& c = GetParam();
+    const ShortcutLibraryImportDocument doc = c.make();
+    const auto error = importErrorOf(doc);
+    ASSERT_FALSE(error) << c.what << ": " << asciiText(error->description(AppLanguage::english));
+    const auto profiles = std::get<QList<CustomShortcutProfile>>(doc.validatedProfiles());
+    ASSERT_EQ(profiles.size(), doc.services.size()) << c.what;
+    for (qsizetype i = 0; i < profiles.size(); ++i) {
+        EXPECT_EQ(profiles[i].name, doc.services[i].name) << c.what;
+        EXPECT_EQ(profiles[i].shortcuts.size(), doc.services[i].hotkeys.size()) << c.what;
+    }
+}
+
+struct UnreadableCase {
+    const char* what;
+    const char* json;
+    // True when the text is not JSON at all, false when it is JSON of the wrong shape.
+    bool brokenSyntax;
+};
+
+void PrintTo(const UnreadableCase& c, std::ostream* os)
+{
+    *os << asciiText(c.what);
+}
+
+class ImportDecodeTest : public ::testing::TestWithParam<UnreadableCase> {};
+
+TEST_P(ImportDecodeTest, ThrowsAndTellsSyntaxFromShape)
+{
+    const UnreadableCase& c = GetParam();
+    try {
+        ShortcutLibraryImportDocument::decode(c.json);
+        ADD_FAILURE() << c.what << " was read as a document";
+    } catch (const JsonReadError& error) {
+        // The offset is -1 for a wrong shape, and the user reads a different message for each.
+        EXPECT_EQ(error.syntaxOffset() >= 0, c.brokenSyntax) << c.what;
+    }
 }
 
 // The service is always called "A", which is why the expected errors of the hot key rows carry
@@ -132,31 +198,19 @@
                     [] {
                         // The path has to end in the extension itself, so a trailing slash is
                         // enough to refuse it.
-                        return document({{"A",
-                                          std::nullopt,
-                                          QString("/Applications/A.app/"),
-                                          std::nullopt,
-                                          {{"k", "slash", {}, {}}}}});
+                        return document({serviceAtPath("A", "/Applications/A.app/")});
                     },
                     {ErrorKind::invalidApplicationPath, "A", {}}},
         RefusalCase{"credentials",
                     [] {
                         // A user name and password in front of the host make the address invalid
                         // even though its scheme is https.
-                        return document({{"A",
-                                          std::nullopt,
-                                          std::nullopt,
-                                          QString("https://u:p@a.example"),
-                                          {{"k", "slash", {}, {}}}}});
+                        return document({serviceAtAddress("A", "https://u:p@a.example")});
                     },
                     {ErrorKind::invalidWebURL, "A", {}}},
         RefusalCase{"ftp",
                     [] {
-                        return document({{"A",
-                                          std::nullopt,
-                                          std::nullopt,
-                                          QString("ftp://a.example"),
-                                          {{"k", "slash", {}, {}}}}});
+                        return document({serviceAtAddress("A", "ftp://a.example")});
                     },
                     {ErrorKind::invalidWebURL, "A", {}}},
         RefusalCase{"unknown key",
@@ -190,6 +244,20 @@
                         return withHotkey({"k", "slash", {}, -1.0});
                     },
                     {ErrorKind::invalidDelay, "A", "k"}},
+        RefusalCase{"second hot key",
+                    [] {
+                        // The first hot key has the longest accepted wait, so the second is named.
+                        return document({importService(
+                            "A", {{"ok", "slash", {}, 60.0}, {"k", "slash", {}, 60.5}})});
+                    },
+                    {ErrorKind::invalidDelay, "A", "k"}},
+        RefusalCase{"two broken services",
+                    [] {
+                        // Both break the same rule, and the one that comes first is named.
+                        return document({importService("A", {{"k", "command+f13", {}, {}}}),
+                                         importService("B", {{"k", "command+f13", {}, {}}})});
+                    },
+                    {ErrorKind::invalidHotkey, "A", "k"}},
         RefusalCase{"third service",
                     [] {
                         // The first two services are valid, so validation has to go on to the
@@ -199,6 +267,50 @@
                                          importService("C", {{"", "slash", {}, {}}})});
                     },
                     {ErrorKind::invalidHotkey, "C", ""}}));
+
+// The counterpart of the table above: the counts and the length sit on limits that rows there
+// exceed by one.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ImportAcceptanceTest,
+    ::testing::Values(
+        AcceptanceCase{"200 services",
+                       [] {
+                           // All of them are called "A", so repeated names are allowed.
+                           return document(
+                               QList<ShortcutLibraryImportService>(200, importService("A")));
+                       }},
+        AcceptanceCase{"300 hot keys",
+                       [] {
+                           return document({importService(
+                               "A", QList<ShortcutLibraryImportHotkey>(300, {"k", "slash", {}, {}}))});
+                       }},
+        AcceptanceCase{"500 characters of description",
+                       [] {
+                           return withHotkey({"k", "slash", QString(500, 'd'), {}});
+                       }},
+        AcceptanceCase{"blank address beside an application",
+                       [] {
+                           // A blank target counts as absent, so the service has just one.
+                           auto s = importService("A");
+                           s.webURL = " ";
+                           return document({s});
+                       }}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ImportDecodeTest,
+    ::testing::Values(
+        UnreadableCase{"no JSON", "not json", true},
+        UnreadableCase{"cut short", "{\"format\":\"quorlin-hotkeys\",\"version\":1,", true},
+        UnreadableCase{"list at the top", "[]", false},
+        UnreadableCase{"no format", "{\"version\":1,\"services\":[]}", false},
+        UnreadableCase{"no version", "{\"format\":\"quorlin-hotkeys\",\"services\":[]}", false},
+        UnreadableCase{"no services", "{\"format\":\"quorlin-hotkeys\",\"version\":1}", false},
+        UnreadableCase{"version as text",
+                       "{\"format\":\"quorlin-hotkeys\",\"version\":\"1\",\"services\":[]}", false},
+        UnreadableCase{"services as object",
+                       "{\"format\":\"quorlin-hotkeys\",\"version\":1,\"services\":{}}", false},
+        UnreadableCase{"service without a name",
+                       "{\"format\":\"quorlin-hotkeys\",\"version\":1,\"services\":[{}]}", false}));
 
 TEST(ShortcutLibraryImportTest, ValidServicesBecomeProfiles)
 {
@@ -251,11 +363,6 @@
                            .validatedProfiles();
     EXPECT_EQ(std::get<QList<CustomShortcutProfile>>(entry).first().applicationAliases,
               QStringList{"org.gnome.terminal"});
-
-    // 200 is the largest accepted number of services. All of them are called "A", so repeated
-    // names are allowed.
-    const QList<ShortcutLibraryImportService> many(200, importService("A"));
-    EXPECT_FALSE(importErrorOf(document(many)));
 }
 
 TEST(ShortcutLibraryImportTest, TheTemplateRoundTripsAndPasses)
@@ -268,11 +375,31 @@
     const ShortcutLibraryImportDocument read = ShortcutLibraryImportDocument::decode(bytes);
     EXPECT_EQ(read, ShortcutLibraryImportDocument::templateDocument());
     EXPECT_FALSE(importErrorOf(read));
+}
+
+TEST(ShortcutLibraryImportTest, FilledOptionalFieldsRoundTrip)
+{
+    // Validation would refuse the first service for its two targets, but reading and writing do
+    // not apply that rule.
+    ShortcutLibraryImportService full = serviceAtPath("Chat", "/Applications/Chat.app");
+    full.applicationName = "Chat";
+    full.webURL = "https://a.example";
+    full.hotkeys.first().description = "説明";
+    full.hotkeys.first().waitAfter = 2.5;
+    const ShortcutLibraryImportDocument written =
+        document({full, serviceAtAddress("Docs", "https://a.example")});
+    EXPECT_EQ(ShortcutLibraryImportDocument::decode(QuorlinJson::encode(written.encode())), written);
+}
+
+TEST(ShortcutLibraryImportTest, AnEmptyListIsReadAndThenRefused)
+{
     // A missing services field already fails while decoding, whereas an empty list decodes as a
     // document and is refused later by its count.
-    EXPECT_THROW(ShortcutLibraryImportDocument::decode("{\"format\":\"quorlin-hotkeys\",\"version\":1}"),
-                 JsonReadError);
-    EXPECT_THROW(ShortcutLibraryImportDocument::decode("not json"), JsonReadError);
+    const ShortcutLibraryImportDocument read = ShortcutLibraryImportDocument::decode(
+        "{\"format\":\"quorlin-hotkeys\",\"version\":1,\"services\":[]}");
+    EXPECT_EQ(read, document({}));
+    const ShortcutLibraryImportError expected{ErrorKind::invalidServiceCount, {}, {}};
+    EXPECT_EQ(importErrorOf(read), expected);
 }
 
 TEST(ShortcutLibraryImportTest, MessagesNameTheServiceAndHotKey)
